The file system benchmarks show what the disk provider's kept folder listings save, but not what they cost. Loose lookups run in a folder holding a single file, so the effect of folder size is invisible. The once-a-frame check for changed folders is not timed, nor is listing a folder again after another program has changed it. No lookup asks for a name that exists nowhere. Please measure these cases too, with disk accesses reported as today, so that we can judge the kept listings fairly. The existing benchmarks should keep their names and their counter.

The benchmarks compare a disk provider that asks the disk on every lookup with one that answers from kept folder listings. The names they look up are a loose file, a packed file and a language file, and every one of these exists. After the warm-up the timed loop only repeats the same lookup, so the cached rows show the listings at their best moment. Nothing there tells me what the listings cost to keep.

The first gap is folder size. The fixture makes one loose folder, Loose, and puts one file into it, File.xml. Engine paths are lower case, and POSIXFileProvider matches a component that is not on disk as given against the entries of its folder, ignoring case. Without kept listings that match probably reads the folder again on every lookup, so its price should grow with the number of entries. A folder of one file hides that growth.

Take u"loose/file.xml" as an example. When the fixture has finished, the working folder holds main.pak and Loose, because src is deleted once the pack is written. Matching loose means going through two entries, and matching file.xml means going through one. That is about the cheapest folded lookup there can be, and it makes the uncached provider look better than it would in a real data folder.

I therefore want loose folders of 10, 100 and 1000 files. The fixture creates Crowd/10, Crowd/100 and Crowd/1000, with files spelled File0.xml and upwards. For size 1000 the lookup is crowd/1000/file0.xml, which differs in case from the disk in its first and last components. The uncached provider then has to find file0.xml among 1000 entries instead of one, while the cached provider should answer from its index by lower-cased name.

The second gap is upkeep. The engine calls ForgetChangedListings once a frame so that changes made by other programs are noticed, and a cached lookup in the running game carries a share of that call. None of the present loops makes it. I add a benchmark whose iteration is one frame: the check, followed by a number of lookups of different names in the largest folder. With the argument 0 it times the check alone, and with 1, 10 and 100 it shows how the check is spread over the lookups.

For the argument 0 the warm-up matters. If only the frame's own lookups filled the cache, a run of that case by itself could check a provider that keeps no listings at all. So the setup always performs one lookup of file0.xml in the largest folder before counting starts. It also calls ForgetChangedListings first, so that a change left pending by another benchmark is dealt with outside the timed loop.

The third gap is the frame in which a folder really has changed. The listing is dropped and the next lookup has to list the folder again, which is the worst moment for the cached provider. Calling InvalidateCache in the loop would be simpler, but it clears every listing and skips the change notifications, so it would measure something else. I prefer a real change on the disk, followed by the same call that the engine makes.

In that benchmark an iteration removes Extra.xml if it is there and creates it if it is not, so successive iterations alternate between the two and each one is a genuine change. This happens between PauseTiming and ResumeTiming, because the other program's work is not ours to measure. PauseTiming has some overhead of its own, which can weigh on the smallest folder, but the growth from 10 to 1000 files should still be clear. The file operations go through the standard library, so they do not enter the provider's count either.

An odd number of iterations leaves Extra.xml behind, so the function removes it after reporting. Without this, a later run at the same size would start with one file more than its name says. The cached provider may still hold a listing that mentions Extra.xml at that point, but no benchmark looks that name up, and both frame benchmarks process pending changes before they start to count.

The last gap is a name that exists nowhere. Such a lookup cannot stop early at the disk or in the pack, which makes it a different case from a packed name. I add data/d3/missing.xml to BM_Exists for both providers. Exists suits this better than Open, since there is no stream to open in the end. The comment above BM_Exists speaks only of a packed name, so it has to change as well.

The disk_accesses counter is computed by the same expression in BM_Lookup and BM_Exists, and two more functions now need it. I move it into ReportDiskAccesses, which takes the provider and the count from before the loop. The expression itself is the same, including kAvgIterations, so the existing rows still report accesses per iteration under the same counter name. The folder-size benchmark needs no loop of its own: it builds the name from its argument and hands it to BM_Exists.

The counter is worth watching in the frame benchmark. In an unchanged folder I expect it to be zero, because POSIXFileProvider documents its count as stat calls, listings, opens, folder creation and removals, and probably does not include reading the notifications. A folder that the system cannot watch has its listing dropped at every check, so a value above zero for 1 or more lookups would reveal that. After a change the counter should be above zero at every size.

The existing rows are affected in one small way. The working folder gains one entry, Crowd, so an uncached match against it goes through three entries where it went through two. I keep the three folders under that single parent for this reason, rather than placing them side by side in the working folder. They are created after the pack is written, so the contents of main.pak do not change, and the setup takes a little longer because it writes 1110 small files.

There is no pass or fail to assert here, so what needs checking is that the rows mean what they say. Range with a multiplier of 10 between the two constants gives 10, 100 and 1000, and the fixture's loop steps through the same sizes from the same constants, so the folders and the arguments cannot drift apart. The frame benchmark asks for at most 100 names out of the 1000 in the largest folder, so all of its lookups find a file. I would also run each new benchmark alone through a filter, to confirm that none of them depends on a listing left behind by another.

@@ -1,6 +1,7 @@
 // Reading a pack of about a thousand files through the file system, and name lookups that end
-// on the disk, in a pack and in the language folder, with the disk provider asking the disk on
-// every lookup and with its kept folder listings.
+// on the disk, in a pack, in the language folder and nowhere, with the disk provider asking the
+// disk on every lookup and with its kept folder listings. Also what the kept listings cost: by
+// folder size, with the once-a-frame check for changes, and after a folder has changed.
 #include "Tarnex/src/IO/Archive/FileArchiveLoaderValues.h"
 #include "Tarnex/src/IO/Archive/ZipFileArchiveLoader.h"
 #include "Tarnex/src/IO/FileSystem.h"
@@ -17,7 +18,13 @@
 
 namespace
 {
-// A working folder with a loose file, a language file and main.pak of 1000 entries.
+// The crowded loose folders hold this many files, from the smallest to the largest in steps of
+// ten times: Crowd/10, Crowd/100 and Crowd/1000.
+constexpr int kSmallestCrowd = 10;
+constexpr int kLargestCrowd = 1000;
+
+// A working folder with a loose file, the crowded loose folders, a language file and main.pak of
+// 1000 entries.
 struct PackFixture
 {
     PackFixture()
@@ -48,6 +55,13 @@
             std::abort();
         std::filesystem::create_directories("Loose");
         std::ofstream("Loose/File.xml") << "<loose/>";
+        for (int size = kSmallestCrowd; size <= kLargestCrowd; size *= 10)
+        {
+            const std::filesystem::path crowd = std::filesystem::path("Crowd") / std::to_string(size);
+            std::filesystem::create_directories(crowd);
+            for (int i = 0; i < size; ++i)
+                std::ofstream(crowd / ("File" + std::to_string(i) + ".xml")) << "<crowd/>";
+        }
 
         uncachedDisk = std::make_shared<POSIXFileProvider>(nullptr, false);
         cachedDisk = std::make_shared<POSIXFileProvider>(nullptr, true);
@@ -81,6 +95,20 @@
     return s_fixture;
 }
 
+// File i of the crowded folder of that size, in the engine's lower case.
+Path CrowdPath(int64_t size, int64_t i)
+{
+    return Path(PackFixture::Wide("crowd/" + std::to_string(size) + "/file" + std::to_string(i) + ".xml"));
+}
+
+// Reports as disk_accesses the provider's calls to the operating system per iteration; before is
+// its count when the timed loop began.
+void ReportDiskAccesses(benchmark::State& state, const POSIXFileProvider& disk, uint64_t before)
+{
+    state.counters["disk_accesses"] =
+        benchmark::Counter(static_cast<double>(disk.DiskAccesses() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadWholePack(benchmark::State& state)
 {
     PackFixture& f = Fixture();
@@ -112,8 +140,7 @@
     const uint64_t before = disk.DiskAccesses();
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.Open(p, kStreamRead));
-    state.counters["disk_accesses"] =
-        benchmark::Counter(static_cast<double>(disk.DiskAccesses() - before), benchmark::Counter::kAvgIterations);
+    ReportDiskAccesses(state, disk, before);
 }
 BENCHMARK_CAPTURE(BM_Lookup, loose_uncached, u"loose/file.xml", false);
 BENCHMARK_CAPTURE(BM_Lookup, loose_cached, u"loose/file.xml", true);
@@ -122,7 +149,7 @@
 BENCHMARK_CAPTURE(BM_Lookup, localised_uncached, u"data/local.xml", false);
 BENCHMARK_CAPTURE(BM_Lookup, localised_cached, u"data/local.xml", true);
 
-// The lookup alone, without opening the entry: whether a packed name exists.
+// The lookup alone, without opening the entry: whether a packed name or one found nowhere exists.
 void BM_Exists(benchmark::State& state, const char16_t* name, bool cached)
 {
     PackFixture& f = Fixture();
@@ -133,9 +160,64 @@
     const uint64_t before = disk.DiskAccesses();
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.Exists(p));
-    state.counters["disk_accesses"] =
-        benchmark::Counter(static_cast<double>(disk.DiskAccesses() - before), benchmark::Counter::kAvgIterations);
+    ReportDiskAccesses(state, disk, before);
 }
 BENCHMARK_CAPTURE(BM_Exists, packed_uncached, u"data/d3/file3.xml", false);
 BENCHMARK_CAPTURE(BM_Exists, packed_cached, u"data/d3/file3.xml", true);
+BENCHMARK_CAPTURE(BM_Exists, missing_uncached, u"data/d3/missing.xml", false);
+BENCHMARK_CAPTURE(BM_Exists, missing_cached, u"data/d3/missing.xml", true);
+
+// The same for a loose name, by the number of files in its folder.
+void BM_ExistsInCrowd(benchmark::State& state, bool cached)
+{
+    BM_Exists(state, CrowdPath(state.range(0), 0).Text().c_str(), cached);
+}
+BENCHMARK_CAPTURE(BM_ExistsInCrowd, uncached, false)->RangeMultiplier(10)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(BM_ExistsInCrowd, cached, true)->RangeMultiplier(10)->Range(kSmallestCrowd, kLargestCrowd);
+
+// One frame with kept listings and no change on the disk: the check for changed folders, then
+// the given number of lookups (0 times the check alone).
+void BM_CachedFrame(benchmark::State& state)
+{
+    PackFixture& f = Fixture();
+    std::vector<Path> paths;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        paths.push_back(CrowdPath(kLargestCrowd, i));
+    f.cachedDisk->ForgetChangedListings();
+    benchmark::DoNotOptimize(f.cachedFs.Exists(CrowdPath(kLargestCrowd, 0))); // warm-up: a listing to check
+    const uint64_t before = f.cachedDisk->DiskAccesses();
+    for (auto _ : state)
+    {
+        f.cachedDisk->ForgetChangedListings();
+        for (const Path& p : paths)
+            benchmark::DoNotOptimize(f.cachedFs.Exists(p));
+    }
+    ReportDiskAccesses(state, *f.cachedDisk, before);
+}
+BENCHMARK(BM_CachedFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// One frame after another program added or removed a file in a folder of the given size: the
+// check drops the folder's listing and the lookup lists it again.
+void BM_CachedFrameAfterChange(benchmark::State& state)
+{
+    PackFixture& f = Fixture();
+    const Path p = CrowdPath(state.range(0), 0);
+    const std::filesystem::path extra =
+        std::filesystem::path("Crowd") / std::to_string(state.range(0)) / "Extra.xml";
+    f.cachedDisk->ForgetChangedListings();
+    benchmark::DoNotOptimize(f.cachedFs.Exists(p));
+    const uint64_t before = f.cachedDisk->DiskAccesses();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!std::filesystem::remove(extra))
+            std::ofstream(extra) << "<crowd/>";
+        state.ResumeTiming();
+        f.cachedDisk->ForgetChangedListings();
+        benchmark::DoNotOptimize(f.cachedFs.Exists(p));
+    }
+    ReportDiskAccesses(state, *f.cachedDisk, before);
+    std::filesystem::remove(extra); // left there by an odd number of iterations
+}
+BENCHMARK(BM_CachedFrameAfterChange)->RangeMultiplier(10)->Range(kSmallestCrowd, kLargestCrowd);
 } // namespace
